The start-up and frame order is only checked for the first boot and its first frame. After that frame StepWatch discards every frame step, so a later frame that skips or reorders managers passes unnoticed. A second boot would run into the first boot's start-up list, so no test can check a restart. Please have the order verified in every frame that is watched, across a restart and a kill, after coming back from the background, and once a throwing handler has stopped throwing. A failure should say which frame went wrong. The existing checks must stay.

StepWatch keeps two flat lists, `startup_` and `frame_`. The step listener picks one of them from `atStart` and pushes a `Reach` onto it. For frame steps there is an extra rule: once `frame_` holds as many entries as `Launch::FrameSteps()` has, the listener returns early. The comment beside that rule says one frame is enough, and for proving the static order it is.

It is not enough for what Launch promises over a lifetime. The test runs the game for a second, but only the opening frame contributes to the comparison. Suppose `FrameSteps()` has eight entries. The first eight frame steps are recorded, and the ninth step, which begins the second frame, is dropped along with all later ones. If the second frame ran its steps in another order, or left one out, `watch.frame()` would still equal the expected list.

Start-up has the opposite problem. Nothing limits `startup_`, and nothing marks where one boot ends and the next begins. If a test called `Restart()` under a watch, a start-up of N steps would leave 2N entries in the list. The comparison with the expected order would then fail although the game did everything right. The watch therefore cannot be used for a restart at all, and a restart is where a manager that comes up differently the second time would do harm.

The cause in both cases is that the recording has no structure. I want the watch to keep one record per boot, each with its start-up list and one list per frame. With that shape, each question about the order becomes a comparison of two short lists, and the existing `OfExisting` filter still applies to them unchanged.

A smaller alternative is to keep the flat lists and clear them between phases, as the lifecycle tests do with messages. I decide against it. The new boot starts inside `Restart()`, so a test would have to clear the watch before the call and hope that nothing else is recorded in between. A flat frame list would also still have to be cut into frames by somebody.

The next question is how to recognise the start of a frame. Counting to `FrameSteps().size()` works only while each frame is complete. If a frame is cut short after two of eight steps, a counter fills the remaining six places from the next frame, and all the frames after that are shifted. Opening a new list whenever the first step of the frame order begins keeps the damage inside the frame that was cut. This matters because one of the tests deliberately throws from a handler during the frame.

For start-up I use the same idea: the first entry of `StartupSteps()` opens a new boot. The listener already depends on receiving a reference to the array's own element when it works out `atStart`, so comparing addresses there adds no new assumption. For frame steps the present code makes no such assumption, so I compare the name of the step instead. The name is also what the expected order is written in.

If a frame step arrives before any start-up step, there is no boot record yet. I open one rather than read the back of an empty vector. The real start-up then opens a second record, and a test that expects one boot fails with a clear count instead of undefined behaviour. A frame step that comes first in a boot without being the first of the order opens a frame list in the same way, and the comparison then reports it.

`current_` points at the manager string of the entry just pushed. More nesting means more containers that can move, so this needs care. The pointer is still taken after `push_back`, and nothing asks for a singleton between the opening of a list and that assignment, so it never has to survive a reallocation. Its comment names the two old lists and has to be corrected. The accessor also needs a warning, because a reference to one boot's record may become stale when another boot is recorded.

The existing order test keeps both comparisons and gains strength. Start-up is still compared with `OfExisting(kStartupOrder)`, and each frame of the second, not just the first, is compared with `OfExisting(kFrameOrder)`. A loop over zero frames would pass silently, so the test first requires at least one frame. The message carries the frame's index, because a mismatch somewhere in a second of play is hard to place without it.

The other tests compare with the first recorded frame and, where start-up matters, with the first boot's start-up. The order test already ties those to the written order, and what the later tests ask is whether the game stays the same. One of them steps ten frames and expects exactly ten more frame lists with an unchanged start-up list. That catches a frame that ticks twice as well as one that does not tick. It fits the description of Launch, which ticks its managers every frame.

Another test goes through `Restart()` and then `KillAndBoot()`, which are the saving and the non-saving way to come back. It expects three boots that all match the first. A step that runs twice in one boot makes that boot's start-up list longer, or opens an extra boot if it is the first step, so one of the checks fails either way. A separate test loses focus, pauses for 120 seconds and regains focus. It expects one boot, the same start-up list and five whole frames for five steps.

The exception test now shows that the message was logged and that the countdown keeps coming, but not that the managers are ticked in order again. I let the handler throw only while a flag is set, run the same three seconds, clear the flag and step five frames. I prefer the flag to unregistering the handler. Handlers are equal when target and method key match, and this one uses the harness as target with a null key, so removing it could probably hit another handler registered the same way. The flag and the watch are both declared before the harness, so they outlive anything the shutdown may send.

I do not assert what the failing frame does after the throw. Whether the steps behind the thrower still run depends on where the exception is caught, and the present checks do not settle that. What has to hold is that frames are whole once nothing throws. The file also throws `std::runtime_error` without including `<stdexcept>`, so I include it along with `<string_view>`, which the name comparison needs.

@@ -3,14 +3,18 @@
  * start-up and frame steps, saving and settling on pause, focus and quit, and carrying on after a
  * handler throws. For the order, StepWatch joins two static listeners: one reports a step as it
  * begins, the other reports singletons as they are requested, and the first request after a step
- * names its manager. The lifecycle tests instead count messages and read the simulated clock,
+ * names its manager. It files the steps by boot and by frame, so the order can be checked over
+ * restarts, pauses and failures and not just once.
+ * The lifecycle tests instead count messages and read the simulated clock,
  * clearing recorded messages where a count must cover one phase.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -95,8 +99,16 @@
     {"TipMgr.Update", "TipMgr"},       {"WorldMgr.Update", "WorldMgr"},      {"ADMgr.Update", "ADMgr"},
     {"PeopleMgr.Update", "PeopleMgr"}, {"CurrencyMgr.Update", "CurrencyMgr"}};
 
-// Watches a boot and a few frames: the first singleton each step of Launch asks for is the manager
-// it calls, and every singleton asked for at all is a manager the game has.
+// What Launch did from one boot to the next.
+struct BootSteps {
+  std::vector<Reach> startup;
+  // One list per frame. A frame cut short by a failure has a shorter list of its own and does not
+  // run into the next one.
+  std::vector<std::vector<Reach>> frames;
+};
+
+// Watches every boot and every frame while it lives: the first singleton each step of Launch asks
+// for is the manager it calls, and every singleton asked for at all is a manager the game has.
 class StepWatch {
  public:
   // A watch has to be built before the harness, whose constructor boots the game, or the start-up
@@ -108,8 +120,7 @@
       // array. This relies on the listener getting a reference to the array's own element, as a
       // copy would lie outside and count as a frame step.
       const bool atStart = &step >= startup.data() && &step < startup.data() + startup.size();
-      std::vector<Reach>& list = atStart ? startup_ : frame_;
-      if (!atStart && frame_.size() == kFrameSteps()) return;  // one frame is enough
+      std::vector<Reach>& list = atStart ? StartupList(step) : FrameList(step);
       list.push_back({step.name, ""});
       // Taken after push_back, which may move the elements and so invalidate a pointer into the
       // same vector; every recorded step therefore points it anew.
@@ -128,9 +139,9 @@
     engine::SingletonRegistry::SetInstanceListener(nullptr);
   }
 
-  // What the steps reached, in order.
-  const std::vector<Reach>& startup() const { return startup_; }
-  const std::vector<Reach>& frame() const { return frame_; }
+  // What the steps reached, in order, boot by boot. Do not hold a reference to one boot's record
+  // across another boot, which may move the records.
+  const std::vector<BootSteps>& boots() const { return boots_; }
   // `order` without the managers the game does not have.
   std::vector<Reach> OfExisting(const std::vector<Reach>& order) const {
     // Drops the rows of managers whose singleton was not requested during the watch and keeps the
@@ -145,23 +156,82 @@
   }
 
  private:
-  static std::size_t kFrameSteps() { return Launch::FrameSteps().size(); }
-
-  std::vector<Reach> startup_;
-  std::vector<Reach> frame_;
-  // Points into `startup_` or `frame_`; null until the first step, when requests are noted in
+  // The list a start-up step goes into; the first step of the start-up order opens a new boot.
+  std::vector<Reach>& StartupList(const Launch::Step& step) {
+    if (boots_.empty() || &step == &Launch::StartupSteps().front()) boots_.emplace_back();
+    return boots_.back().startup;
+  }
+
+  // The list a frame step goes into; the first step of the frame order opens a new frame. Counting
+  // the steps instead would shift every later frame once one is cut short.
+  std::vector<Reach>& FrameList(const Launch::Step& step) {
+    // A frame step ahead of any start-up gets a boot of its own, which the tests then count.
+    if (boots_.empty()) boots_.emplace_back();
+    std::vector<std::vector<Reach>>& frames = boots_.back().frames;
+    const std::string_view first = Launch::FrameSteps().front().name;
+    if (frames.empty() || first == step.name) frames.emplace_back();
+    return frames.back();
+  }
+
+  std::vector<BootSteps> boots_;
+  // Points into a list of `boots_`; null until the first step, when requests are noted in
   // `existing_` alone.
   std::string* current_ = nullptr;
   std::set<std::string> existing_;
 };
 
+// Checks that each frame of `boot` from index `from` on ran exactly `order`, and names the frame
+// that did not. It passes when there is no such frame, so callers check the number of frames.
+void ExpectFrames(const BootSteps& boot, std::size_t from, const std::vector<Reach>& order) {
+  for (std::size_t i = from; i < boot.frames.size(); ++i) {
+    EXPECT_EQ(boot.frames[i], order) << "in frame " << i << " of the boot";
+  }
+}
+
 TEST(LaunchTest, EachStepCallsItsManagerInTheGameOrder) {
   // Declared first and so destroyed last: the listeners stay valid while the harness shuts down.
   StepWatch watch;
   GameHarness game;
   game.RunSeconds(1);
-  EXPECT_EQ(watch.startup(), watch.OfExisting(kStartupOrder));
-  EXPECT_EQ(watch.frame(), watch.OfExisting(kFrameOrder));
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const BootSteps& boot = watch.boots()[0];
+  EXPECT_EQ(boot.startup, watch.OfExisting(kStartupOrder));
+  ASSERT_FALSE(boot.frames.empty());
+  ExpectFrames(boot, 0, watch.OfExisting(kFrameOrder));
+}
+
+// The tests below compare with the first boot and its first frame, which the test above ties to
+// the game's order.
+TEST(LaunchTest, EachFrameRunsTheFrameStepsOnceAndNoStartupStep) {
+  StepWatch watch;
+  GameHarness game;
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const std::vector<Reach> startup = watch.boots()[0].startup;
+  const std::size_t before = watch.boots()[0].frames.size();
+  game.Step(10);
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const BootSteps& boot = watch.boots()[0];
+  EXPECT_EQ(boot.startup, startup);
+  ASSERT_EQ(boot.frames.size(), before + 10);
+  ExpectFrames(boot, 0, boot.frames[0]);
+}
+
+TEST(LaunchTest, EveryBootRepeatsTheOrderOfTheFirst) {
+  StepWatch watch;
+  GameHarness game;
+  game.Step(3);
+  game.Restart();  // saves on the way out
+  game.Step(3);
+  game.KillAndBoot();  // does not
+  game.Step(3);
+  const std::vector<BootSteps>& boots = watch.boots();
+  ASSERT_EQ(boots.size(), 3u);
+  ASSERT_FALSE(boots[0].frames.empty());
+  for (const BootSteps& boot : boots) {
+    EXPECT_EQ(boot.startup, boots[0].startup);
+    EXPECT_GE(boot.frames.size(), 3u);
+    ExpectFrames(boot, 0, boots[0].frames[0]);
+  }
 }
 
 TEST(LaunchTest, TheStartObjectCarriesItsHelpersAndSurvivesSceneLoads) {
@@ -201,6 +271,24 @@
   EXPECT_EQ(game.CountOf(SendType::SaveGame), 1);
 }
 
+TEST(LaunchTest, ComingBackFromTheBackgroundKeepsTheOrderWithoutAnotherStartup) {
+  StepWatch watch;
+  GameHarness game;
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const std::vector<Reach> startup = watch.boots()[0].startup;
+  game.Focus(false);
+  game.Pause(120);
+  game.Focus(true);
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const std::size_t before = watch.boots()[0].frames.size();
+  game.Step(5);
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const BootSteps& boot = watch.boots()[0];
+  EXPECT_EQ(boot.startup, startup);
+  ASSERT_EQ(boot.frames.size(), before + 5);
+  ExpectFrames(boot, 0, boot.frames[0]);
+}
+
 TEST(LaunchTest, TheTimeAwayIsCappedAndMeasuredFromTheLastQuit) {
   GameHarness game;
   game.Pause(3 * 3600);
@@ -221,17 +309,32 @@
 }
 
 TEST(LaunchTest, AnExceptionInAFrameStepIsLoggedAndTheGameGoesOn) {
-  GameHarness game;
-  // A handler that throws on the per-second countdown message, which TimeMgr sends from Launch's frame.
-  Send::RegisterMsg(SendType::RefreshRewardPlusTime, BroadcastCallBack(&game, nullptr, [](const MsgArgs&) {
-                      throw std::runtime_error("broken panel");
-                    }));
+  StepWatch watch;
+  // Outlives the harness, as the handler reads it whenever the message is sent.
+  bool broken = true;
+  GameHarness game;
+  // A handler that throws, while `broken`, on the per-second countdown message, which TimeMgr sends
+  // from Launch's frame.
+  const auto panel = [&broken](const MsgArgs&) {
+    if (broken) throw std::runtime_error("broken panel");
+  };
+  Send::RegisterMsg(SendType::RefreshRewardPlusTime, BroadcastCallBack(&game, nullptr, panel));
   WorldMgr::Instance().curWorld->damInfo->infoList.at(0)->TryUnlock();
   game.RunSeconds(3);
   EXPECT_TRUE(game.log().Contains(engine::LogType::Exception, "broken panel"));
   // The handler throws on each of these messages, so three of them in three seconds show that one
   // failure does not stop later frames.
   EXPECT_GE(game.CountOf(SendType::RefreshRewardPlusTime), 3);
+
+  // Once nothing throws, each frame runs all its steps in order again.
+  broken = false;
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const std::size_t before = watch.boots()[0].frames.size();
+  game.Step(5);
+  ASSERT_EQ(watch.boots().size(), 1u);
+  const BootSteps& boot = watch.boots()[0];
+  ASSERT_EQ(boot.frames.size(), before + 5);
+  ExpectFrames(boot, before, boot.frames[0]);
 }
 
 }  // namespace
